When saving a preference fails, for instance because the store file is locked for a moment, the value stays in memory but is not saved again unless that key is set again, so it is lost at exit. Once a later set reaches the file, the earlier unsaved values should be saved too.

`Set` puts the entry in `entries` and calls `Write` once. It does nothing with the outcome, and `Entry` holds only the kind and the number, so nothing records that the file lacks a value. The game still reads the right value for the rest of the session, while the file keeps the old one or has no entry at all. The store promises that every set is written through, so a short lock or a full disk should not cost a player a setting once writing works again.

I mark the entry itself with `unsaved` instead of keeping a separate list of pending keys. The map already holds the newest value for each key, so a retry writes the current number and not the one that failed. The backend's `writeFailing` flag should already say whether the last `Write` failed; it still has to be checked that `Write` sets it on every failure and clears it on success. `Set` can then read the flag and `Write` can keep its signature. The natural time to retry is the first success after a failure: retrying on every set would only repeat a failing operation and could wait on a lock each time.

Take `SetInt("a", 1)` while the file is locked, then `SetInt("b", 2)` after the lock is gone. Today the file ends up with b = 2 and without a. With the change, the second call writes b, sees that writing was failing before, and writes a = 1 as well. If a is set to 3 before b, and that write fails too, the retry writes 3. If a itself is set again successfully, its mark is cleared and it is not written twice.

If a retry fails, the loop stops, the remaining marks stay, and the next success tries again. That failure probably logs a warning of its own, since the success just before it ended the failing state; I accept that, because it is a new failure. A memory-only store has no `upsert`, so `Write` returns at once and no retry should start. The comment about one transaction per entry describes `Write`, and `Set` can now write several entries, so that comment belongs above `Write`. A test should hold a lock from a second connection, set one key, release the lock, set another key, and find both values after reopening the store.

@@ -35,6 +35,7 @@
     bool isReal = false;
     std::int32_t integer = 0;
     float real = 0;
+    bool unsaved = false;  // its last write failed: the file does not hold this value
 };
 
 // Failures that say nothing about the file's contents: never a reason to move a store aside.
@@ -298,16 +299,27 @@
         return result;
     }
 
-    // Writes one entry as one transaction; the key goes in only as a bound parameter.
-    // Keeps the entry in memory and writes it through.
+    // Keeps the entry in memory and writes it through. The first write that succeeds after failures
+    // is followed by the entries those failures left unsaved.
     void Set(const std::string& path, std::string_view key, const Entry& e) {
-        if (auto it = entries.find(key); it != entries.end())
+        auto it = entries.find(key);
+        if (it != entries.end())
             it->second = e;
         else
-            entries.emplace(std::string(key), e);
+            it = entries.emplace(std::string(key), e).first;
+        const bool wasFailing = writeFailing;
         Write(path, key, e);
-    }
-
+        it->second.unsaved = writeFailing;
+        if (!wasFailing || writeFailing) return;
+        for (auto& [name, entry] : entries) {
+            if (!entry.unsaved) continue;
+            Write(path, name, entry);
+            if (writeFailing) return;  // the rest wait for the next write that succeeds
+            entry.unsaved = false;
+        }
+    }
+
+    // Writes one entry as one transaction; the key goes in only as a bound parameter.
     void Write(const std::string& path, std::string_view key, const Entry& e) {
         if (!upsert) return;
         // An empty view may have no characters at all: a null pointer would bind NULL, not "".
